The export checks for the GIMP plug-in leave two gaps. Where GIMP builds the palette itself, the exported pixels are compared only between the pcx command and netpbm, so a wrong palette or shifted pixels that both readers decode alike would pass. Also, no export case changes the geometry of an image in GIMP before exporting it, and none uses a large image. Please check every exported image against what GIMP itself held just before the export, and cover cropped, rotated, mirrored and larger images, including an indexed one that GIMP has mirrored.

The weak spot is the export case named `export_rgb_as_indexed`. GIMP generates its palette, so the expected pixels cannot be written down beforehand and `pixels` stays empty. The comment on that field says openly that the comparison with the source is then skipped.

What remains for such a case is the check of the header's bits and planes, and the comparison of `command` with `netpbm`. Both images are read from the same exported file. That comparison shows that two readers agree about the file, but it says nothing about whether the file is the image GIMP had.

A concrete failure shows the difference. Suppose the export wrote a palette entry of 200,40,10 as 10,40,200. Under the present lines the command and `pcxtoppm` both read 10,40,200, `Difference` returns an empty string, and the case passes. If GIMP's own version of the image is the reference, the same file gives a message of the form "is 10,40,200 instead of 200,40,10" with the position of the pixel.

The reference is cheap to get, because the session already does this for opened files. The test for opening reads a PNG that GIMP's PNG plug-in wrote from the layer, and reads it with `pngtopnm`. I can have the export script write such a PNG too, after the preparation and immediately before `file-pcx-module-export`, from the same drawable `d`. Neither the PNG writer nor `pngtopnm` is part of the code under test, so a mistake in the PCX export cannot hide in the reference.

I considered computing the expected indexed pixels in the test instead. That would mean repeating GIMP's colour quantisation, which is fragile and tests the wrong program. Supplying a fixed palette would make the pixels predictable, but it would give up the case in which GIMP chooses the colours, and that is the case worth keeping.

The PNG does not replace the known pixels where they exist. If it did, a preparation that silently did nothing would go unnoticed: the PNG and the PCX would both hold the unprepared image and agree. So the comparison with `e.pixels` stays, and the comparison with GIMP's image comes in addition for every export case.

The second gap is in the preparations themselves. The alpha case and the indexed case leave the size and the position of the pixels alone. An export that used a stale size, or read rows with the wrong width after an edit in GIMP, would not be caught by them. Cropping, rotating and mirroring are lossless, so their results can be stated exactly, and each one puts different pixels at the edges.

The crop keeps 37 by 20 pixels starting at (5, 3) of the 45 by 31 colour image. With the gradient that `MakeImage` draws, the source pixel at (0, 0) is 0,0,0 and the one at (5, 3) is 28,25,74, so the export must start with 28,25,74. An export that still had the old size would be reported as "size 45x31 instead of 37x20". The crop still holds 740 distinct colours, so three planes of 8 bits remain the right expectation.

The rotation uses the grey image and swaps width and height, from 45 by 31 to 31 by 45. A clockwise quarter turn puts the lower left pixel in the upper left corner. In the source that is (0, 30), whose grey value is 90, while the source's own first pixel is 0. A turn in the wrong direction or a missing turn is therefore easy to tell apart from the right one.

For the expected images I want one small loop that copies pixels by a mapping from target to source, and three short functions that each supply a mapping. Three separate loops would repeat the same index arithmetic, and that arithmetic is where a test helper is most likely to go wrong. The mappings stay simple enough to check by eye.

The larger image is 200 by 150 pixels and needs no preparation. GIMP keeps pixels in tiles, and an image of 45 by 31 probably fits into one of them, so a mistake at a tile border would not show there. In the colour gradient each position below 256 pixels in either direction has its own colour, which means a misplaced tile gives a difference at once. The image stays small enough to add little to the single session.

Mirroring is worth doing twice. The colour image has known pixels. The indexed one has none, but it goes through the same conversion as `export_rgb_as_indexed`, so I put the conversion expression in one string that both cases use. GIMP's picture of the one must then be the mirror image of its picture of the other. This relies on the conversion giving the same palette twice for the same file, which I expect with dithering switched off.

A separate test should look at GIMP's side alone. If an expected image and GIMP's image disagree, the fault is in the case, not in the export, and a test of its own says so directly. For the cases without known pixels it can count the colours: more than 16 and at most 255. That supports the expectation of 8 bits in one plane, since the comment in the case table ties that header to having more than 16 colours.

Two details need care. An unreadable PNG gives an image without pixels, so I assert a width above zero before comparing, as the opening test does for the command's result. The PNG of the alpha case carries an alpha channel, but `pngtopnm` without options writes only the colours, and adding the channel changes none of them. Finally, the comment about the skipped comparison becomes false and has to describe the new reference, and the opening test can share the function that reads a case's PNG.

@@ -28,8 +28,9 @@
     std::string name;
     std::string load;     // Script-Fu expression giving the image
     std::string prepare;  // applied to image `img` and drawable `d` first
-    // Left empty where the exact pixels are not fixed beforehand; the comparison with the source
-    // is then skipped.
+    // Left empty where the exact pixels are not fixed beforehand. Every export is also compared
+    // with NAME.png, which GIMP writes of the prepared image just before the export; for a case
+    // without pixels that is the only reference.
     Rgb pixels;           // what the export must hold
     // Bits per pixel and planes expected in the header of the exported file.
     std::pair<int, int> bitsAndPlanes;
@@ -41,6 +42,35 @@
     bool ok = false;
     std::string detail;
 };
+
+// An image of the given size whose pixel (x, y) is the pixel of `from` at source(x, y).
+template <typename Source>
+Rgb Rearranged(const Rgb& from, int width, int height, Source source) {
+    Rgb to{width, height, std::vector<uint8_t>((size_t)width * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> at = source(x, y);
+            const uint8_t* pixel = &from.px[((size_t)at.second * from.width + at.first) * 3];
+            std::copy(pixel, pixel + 3, &to.px[((size_t)y * width + x) * 3]);
+        }
+    return to;
+}
+
+// What gimp-image-crop leaves; the arguments come in the same order.
+Rgb Cropped(const Rgb& from, int width, int height, int left, int top) {
+    return Rearranged(from, width, height, [=](int x, int y) { return std::pair{x + left, y + top}; });
+}
+
+// A quarter turn, so that the lower left corner becomes the upper left one.
+Rgb RotatedClockwise(const Rgb& from) {
+    return Rearranged(from, from.height, from.width,
+                      [&](int x, int y) { return std::pair{y, from.height - 1 - x}; });
+}
+
+// Left and right exchanged.
+Rgb Mirrored(const Rgb& from) {
+    return Rearranged(from, from.width, from.height, [&](int x, int y) { return std::pair{from.width - 1 - x, y}; });
+}
 
 // Runs GIMP once for all the tests, since starting it is slow. The constructor prepares the cases,
 // runs the session and stores the outcomes; after that the object is only read.
@@ -135,12 +165,31 @@
         exports_.push_back({"export_rgba", pnmLoad("source_rgb.ppm"), "(gimp-layer-add-alpha d)", rgb, {8, 3}});
         // GIMP builds the palette of up to 255 colours, so the pixels are not known beforehand and
         // stay empty. More than 16 colours means 8 bits in one plane.
-        exports_.push_back({"export_rgb_as_indexed",
+        const std::string toIndexed =
+            "(gimp-image-convert-indexed img CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 255 FALSE FALSE \"\")";
+        exports_.push_back({"export_rgb_as_indexed", pnmLoad("source_rgb.ppm"), toIndexed, {}, {8, 1}});
+        // Images whose size or pixel order GIMP changes before the export. None of these steps
+        // computes new colours, so the result is known exactly.
+        exports_.push_back({"export_rgb_cropped",
                             pnmLoad("source_rgb.ppm"),
-                            "(gimp-image-convert-indexed img CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 255 FALSE "
-                            "FALSE \"\")",
-                            {},
+                            "(gimp-image-crop img 37 20 5 3)",
+                            Cropped(rgb, 37, 20, 5, 3),
+                            {8, 3}});
+        exports_.push_back({"export_gray_rotated",
+                            pnmLoad("source_gray.pgm"),
+                            "(gimp-image-rotate img ROTATE-90)",
+                            RotatedClockwise(gray),
                             {8, 1}});
+        const std::string mirror = "(gimp-image-flip img ORIENTATION-HORIZONTAL)";
+        exports_.push_back({"export_rgb_mirrored", pnmLoad("source_rgb.ppm"), mirror, Mirrored(rgb), {8, 3}});
+        // The same palette as in export_rgb_as_indexed, with the pixels in another order.
+        exports_.push_back(
+            {"export_indexed_mirrored", pnmLoad("source_rgb.ppm"), toIndexed + " " + mirror, {}, {8, 1}});
+        // The other sources are 45 by 31 pixels; this one is meant to span several of the tiles in
+        // which GIMP keeps an image.
+        Rgb large = MakeImage(Kind::Rgb, 200, 150);
+        WriteFile(dir_ / "source_large.ppm", PpmBytes(large));
+        exports_.push_back({"export_rgb_large", pnmLoad("source_large.ppm"), "", large, {8, 3}});
     }
 
     void MakeProfile() {
@@ -206,9 +255,14 @@
             // The drawable is fetched again after the preparation, so that the export gets the one
             // active at that moment.
             std::string out = Out(e.name + ".pcx").string();
+            // Written before the export, so that it shows what the plug-in was given.
+            std::string png = Out(e.name + ".png").string();
             s += "(pcx-report " + Quote(e.name) + " (pcx-try (lambda () (let* ((img " + e.load +
                  ") (d (car (gimp-image-get-active-drawable img)))) " + e.prepare +
                  " (set! d (car (gimp-image-get-active-drawable img)))"
+                 " (file-png-save-defaults RUN-NONINTERACTIVE img d " +
+                 Quote(png) + " " + Quote(png) +
+                 ")"
                  " (file-pcx-module-export RUN-NONINTERACTIVE img d " +
                  Quote(out) + " " + Quote(out) + ") (gimp-image-delete img) 0))) (lambda (x) \"\"))";
         }
@@ -279,6 +333,20 @@
     return im;
 }
 
+// What the layer of a case held in GIMP: GIMP's PNG plug-in wrote it during the session, and netpbm
+// reads it. Without options pngtopnm leaves an alpha channel out.
+Rgb HeldByGimp(const std::string& name) {
+    return ThroughProgram({"pngtopnm", GimpSession::Get().Out(name + ".png").string()});
+}
+
+// The number of different colours among the pixels.
+size_t CountColors(const Rgb& im) {
+    std::set<int> colors;
+    for (size_t i = 0; i < im.px.size(); i += 3)
+        colors.insert((im.px[i] << 16) | (im.px[i + 1] << 8) | im.px[i + 2]);
+    return colors.size();
+}
+
 std::string CommandWords(const fs::path& file) {
     RunResult r = Pcx({"convert", "-q", file.string(), "-", "--to", "pnm"});
     std::string prefix = "pcx: " + file.string() + ": ";
@@ -314,9 +382,7 @@
         Rgb want = ThroughCommand(c.file);
         // Without this, two failed conversions could compare as equal, both being empty.
         ASSERT_GT(want.width, 0);
-        // GIMP's PNG plug-in wrote what the layer holds; netpbm reads it.
-        Rgb got = ThroughProgram({"pngtopnm", GimpSession::Get().Out(c.name + ".png").string()});
-        EXPECT_EQ(Difference(want, got), "");
+        EXPECT_EQ(Difference(want, HeldByGimp(c.name)), "");
     }
 }
 
@@ -381,6 +447,11 @@
         if (!e.pixels.px.empty()) {
             EXPECT_EQ(Difference(e.pixels, command), "");
         }
+        // Holds for every case, also where GIMP made the palette and no pixels are known
+        // beforehand.
+        Rgb held = HeldByGimp(e.name);
+        ASSERT_GT(held.width, 0);
+        EXPECT_EQ(Difference(held, command), "") << "the file holds what GIMP held";
         EXPECT_EQ(Difference(command, netpbm), "") << "netpbm reads it as the command does";
     }
     // Images opened through the plug-in and exported again: the same kind of
@@ -398,6 +469,25 @@
     }
 }
 
+TEST_F(GimpPlugin, GimpHeldTheImagesTheExportCasesExpect) {
+    // Looks at GIMP's side alone: a failure here means that a case is wrong about what its
+    // preparation does, not that the export is.
+    for (const ExportCase& e : GimpSession::Get().exports()) {
+        SCOPED_TRACE(e.name);
+        Rgb held = HeldByGimp(e.name);
+        ASSERT_GT(held.width, 0) << GimpSession::Get().log();
+        if (!e.pixels.px.empty()) {
+            EXPECT_EQ(Difference(e.pixels, held), "");
+            continue;
+        }
+        // The palette GIMP made: too many colours for 4 bits, and no more than were asked for.
+        EXPECT_GT(CountColors(held), 16u);
+        EXPECT_LE(CountColors(held), 255u);
+    }
+    // Both cases convert the same file in the same way, so one is the mirror image of the other.
+    EXPECT_EQ(Difference(Mirrored(HeldByGimp("export_rgb_as_indexed")), HeldByGimp("export_indexed_mirrored")), "");
+}
+
 TEST_F(GimpPlugin, TheAboutBoxComesFromTheModule) {
     const Outcome* o = OutcomeOf("about");
     ASSERT_NE(o, nullptr);
